Several failure tests for the HTTP client can pass for the wrong reason. A request that fails before it leaves the client gives the same status as a 404, and the cancel test accepts any quick failure as a successful cancel. The 404, stall and cancel tests should show that the request reached the server. The cancel test should show that the fetch was still running when it was cancelled, and the size cap test that only the cap refuses the answer. Stalled text must come back empty. A download cancelled halfway, which is untested today, must leave no file.

The weakness is clearest in the cancel test. It starts a thread that sleeps 100 ms and sets the flag, calls `FetchText` on a silent route, then expects `kFailed` and an elapsed time below 1 s. Its comment says that finishing under 1 s shows that the flag ended the transfer. That conclusion does not hold, because a fetch that breaks at once also finishes under 1 s with `kFailed`.

Take a client that fails immediately, for example because it builds a bad request and never connects. Under the present lines `took` is close to zero, `EXPECT_LT(took, 1s)` holds and the status matches, so the test is green although the flag was never consulted. `TextAnswer` even starts out as `kFailed`, so an early return anywhere in the client looks like a correct failure. The test has an upper time limit but nothing that ties the end of the call to the flag.

A simple lower limit of 100 ms on `took` would be the smallest repair. I don't want to rest on it alone, for two reasons. The sleeping thread starts before `start` is read, so a correct cancel could measure slightly under 100 ms. And on a loaded machine the flag could be set before the request has even arrived, in which case the test would exercise a cancel during connect instead of a cancelled stall.

So I want the flag to follow an event. `LoopbackServer::Requests()` returns every request so far, and its `Seen` entries carry the path, so the second thread can poll until the path appears, wait another 100 ms, note the time and set the flag. If the call ended because of the flag, its end time cannot be earlier than the noted time. If it ended for any other reason before that, the difference is negative.

This goes into the fixture as `RunUntilCancelled`, which takes the path and a callable and returns the time from the flag to the end of the call. The order inside the thread matters: `cancelled_at` is written before `cancel` becomes true, so a correct cancel can never come out negative. The main thread reads `cancelled_at` only after `join`, so there is no data race on it. The flag is local to the helper, so `options.cancel` is reset to `nullptr` before returning and no dangling pointer stays in the options.

The polling needs its own limit, otherwise a request that never arrives would leave the thread looping and the test hanging in `join`. I give up after 5 s and set the flag anyway. With the immediately failing client from above, the fetch ends near zero, the flag is set after about 5.1 s, and the helper returns roughly minus 5.1 s. `EXPECT_GE(after_cancel, 0ms)` then fails, and so does the total time check. In the good case the thread is already finishing when the fetch ends, so the join adds practically nothing to `took`, and I can keep the existing 1 s limit on the whole call exactly as strict as it is.

The same arrival question applies to the 404 cases. In the `TextAnswers` table the comparison is on status and text, and a request that goes nowhere yields `kFailed` and an empty text, just what the `/missing` row expects. In the download test, `/missing` expects the steps 0 and 2, and by the documented meaning of those steps a refused connection would post the same pair, since 2 only says that the session exists. A small `Reached` helper in the fixture answers whether the server has seen a path, and both places check it. In the table it runs for every row, which costs nothing and also confirms that the redirect case really asked for `/old`.

I considered comparing the number of requests instead. A count would also pin down that the client makes no second attempt, which is a different promise from the one these cases are about. Membership by path is enough, and it doesn't depend on the order in which the cases run.

The stall test is in better shape, because `EXPECT_GE(took, options.stall_timeout)` already rules out an instant failure. Two things are still open there. Nothing confirms that the server received the request, and nothing looks at `answer.text`. The `/head-then-nothing` route sends `1.` before it goes quiet, and that looks like the start of a version text. A client that returned `kFailed` together with `1.` passes today, although the header documents the text as empty unless the status is `kOk`. Expecting an empty text closes that. I also check the status of the following `/version` request, since the comparison with `1.0.3` says nothing about it.

For the size cap the missing piece is a control. `/over` and `/over-chunked` must fail with no text, but the present lines would accept a failure from any cause, for instance a chunked body of that size breaking the client for some unrelated reason. Fetching the same two routes again with one byte more allowed must give `kOk` and the whole of `over_cap`.

With concrete values, `max_text_bytes` is 65536 and `over_cap` has 65537 bytes. The first fetch refuses it, and the second, with a limit of 65537, is exactly at the cap and has to pass. Together they pin the boundary for both the announced and the chunked body. I copy the options into `roomier` rather than changing the member, because the next path in the loop needs the original limit again. The `/at` case now looks at its status as well as its text.

With the helper in place, cancelling a download halfway is cheap to cover, and it is worth covering because closing the program during an update is the documented purpose of the flag. `FetchFile` promises to remove the partial file after any failure. The new case serves 20000 bytes of an announced 100000, raises the stall bound to 30 s and cancels once the server has the request.

That case must not be hollow in the same way as the old one: if nothing had been written, the absence of a file would prove nothing. The progress steps settle it. 10 is posted once the file is created, and 10 + 90 x 20000 / 100000 gives 28, so a last step of 28 means that the file existed and the body had arrived as far as it ever would. I deliberately put no earlier file at the target, so the final check is about this download alone. `got` is value-initialised, which makes its status `kNoSession` until the call assigns it, so the `kFailed` check cannot pass on a default.

The one assumption about timing is that 20000 bytes cross the loopback interface within the 100 ms after the request is recorded. That is generous, and a miss would show up as a wrong last step rather than as a false pass. The client itself needs no change, since these expectations follow from what its headers already promise, and every existing expectation stays in force with the same limits.

@@ -42,6 +42,43 @@
     test::LoopbackServer server;
     mousedeck::test::TempDir dir;
     HttpOptions options = ShortBounds();
+
+    // True once the server has a request for `path`. A fetch that never leaves the client reads as
+    // kFailed too, so failing cases check this next to the status.
+    bool Reached(const std::string& path) const {
+        for (const auto& request : server.Requests()) {
+            if (request.path == path) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Runs `fetch` with options.cancel pointing at a flag that a second thread sets 100 ms after
+    // the server has the request for `path`. Returns how long `fetch` went on after that moment; a
+    // negative time means that it ended before the flag was set.
+    template <typename Fetch>
+    Clock::duration RunUntilCancelled(const std::string& path, const Fetch& fetch) {
+        std::atomic<bool> cancel{false};
+        options.cancel = &cancel;
+        Clock::time_point cancelled_at;
+        std::thread closer([&] {
+            // Bounded, so a request that never arrives fails the test instead of hanging it.
+            const auto give_up = Clock::now() + 5s;
+            while (!Reached(path) && Clock::now() < give_up) {
+                std::this_thread::sleep_for(5ms);
+            }
+            std::this_thread::sleep_for(100ms);
+            // Noted before the flag is set, so a fetch ended by the flag never ends earlier.
+            cancelled_at = Clock::now();
+            cancel = true;
+        });
+        fetch();
+        const auto ended = Clock::now();
+        closer.join();
+        options.cancel = nullptr;
+        return ended - cancelled_at;
+    }
 };
 
 TEST_F(HttpClientTest, TextAnswers) {
@@ -70,6 +107,7 @@
         const TextAnswer answer = FetchText(server.Url(c.path), options);
         EXPECT_EQ(answer.status, c.status);
         EXPECT_EQ(answer.text, c.text);
+        EXPECT_TRUE(Reached(c.path)) << "the server never saw the request";
     }
 }
 
@@ -100,12 +138,20 @@
     server.Serve("/over", over_cap);
     server.ServeChunked("/over-chunked", over_cap);  // no length announced: counted as it comes
 
-    EXPECT_EQ(FetchText(server.Url("/at"), options).text, at_cap);
+    const TextAnswer whole = FetchText(server.Url("/at"), options);
+    EXPECT_EQ(whole.status, FetchStatus::kOk);
+    EXPECT_EQ(whole.text, at_cap);
+    // With one byte more allowed the same answers pass, so it is the cap that refuses them.
+    HttpOptions roomier = options;
+    roomier.max_text_bytes = over_cap.size();
     for (const char* path : {"/over", "/over-chunked"}) {
         SCOPED_TRACE(path);
         const TextAnswer answer = FetchText(server.Url(path), options);
         EXPECT_EQ(answer.status, FetchStatus::kFailed);
         EXPECT_TRUE(answer.text.empty());
+        const TextAnswer allowed = FetchText(server.Url(path), roomier);
+        EXPECT_EQ(allowed.status, FetchStatus::kOk);
+        EXPECT_EQ(allowed.text, over_cap);
     }
 }
 
@@ -133,10 +179,15 @@
         EXPECT_EQ(answer.status, FetchStatus::kFailed);
         EXPECT_GE(took, options.stall_timeout);
         EXPECT_LT(took, options.stall_timeout + 1s);
+        // The "1." that came before the stall must not pass for a version.
+        EXPECT_TRUE(answer.text.empty());
+        EXPECT_TRUE(Reached(path)) << "the server never saw the request";
     }
     // The stalled handlers stay blocked until the server goes, yet this request still gets its
     // answer.
-    EXPECT_EQ(FetchText(server.Url("/version"), options).text, "1.0.3");
+    const TextAnswer next = FetchText(server.Url("/version"), options);
+    EXPECT_EQ(next.status, FetchStatus::kOk);
+    EXPECT_EQ(next.text, "1.0.3");
 }
 
 // A listener whose accept queue is full drops new connection requests, so a
@@ -181,20 +232,16 @@
 
 TEST_F(HttpClientTest, CancelEndsAStalledTransferAtOnce) {
     server.ServeStall("/silent", "", 0, /*silent=*/true);
-    std::atomic<bool> cancel{false};
-    // A 30 s stall bound, so finishing under 1 s shows that the cancel flag, set after 100 ms,
-    // ended the transfer.
+    // A 30 s stall bound, so the stall cannot end the transfer in under 1 s. A fetch that fails on
+    // its own is quick too, but it ends before the flag is set.
     options.stall_timeout = 30s;
-    options.cancel = &cancel;
-    std::thread closer([&] {
-        std::this_thread::sleep_for(100ms);
-        cancel = true;
-    });
+    TextAnswer answer;
     const auto start = Clock::now();
-    const TextAnswer answer = FetchText(server.Url("/silent"), options);
+    const auto after_cancel =
+        RunUntilCancelled("/silent", [&] { answer = FetchText(server.Url("/silent"), options); });
     const auto took = Clock::now() - start;
-    // Joined only after the time is taken, so the join does not count toward it.
-    closer.join();
+    EXPECT_TRUE(Reached("/silent")) << "the server never saw the request";
+    EXPECT_GE(after_cancel, 0ms) << "the fetch ended before it was cancelled";
     EXPECT_EQ(answer.status, FetchStatus::kFailed);
     EXPECT_LT(took, 1s);
 }
@@ -273,6 +320,7 @@
         if (std::string(path) == "/missing") {
             // A 404 ends after 0 and 2.
             EXPECT_EQ(got.posted, (std::vector<int>{0, 2})) << "the answer never opened";
+            EXPECT_TRUE(Reached(path)) << "the server never saw the request";
         } else {
             ASSERT_GE(got.posted.size(), 5u);
             EXPECT_EQ(std::vector<int>(got.posted.begin(), got.posted.begin() + 4),
@@ -282,6 +330,26 @@
             EXPECT_FALSE(std::filesystem::exists(dir / "file.bin")) << "a partial download is never unpacked";
         }
     }
+}
+
+// The body stops at 20000 of 100000 bytes and the stall bound is far away, so the cancel flag is
+// what ends this download; the part already on disk must go.
+TEST_F(FetchFileTest, CancelRemovesThePartialFile) {
+    server.ServeStall("/stall", std::string(20000, 'z'), 100000);
+    options.stall_timeout = 30s;
+    Download got{};
+    const auto start = Clock::now();
+    const auto after_cancel =
+        RunUntilCancelled("/stall", [&] { got = Get("/stall", dir / "file.bin"); });
+    const auto took = Clock::now() - start;
+    EXPECT_TRUE(Reached("/stall")) << "the server never saw the request";
+    EXPECT_GE(after_cancel, 0ms) << "the download ended before it was cancelled";
+    EXPECT_EQ(got.status, FetchStatus::kFailed);
+    EXPECT_LT(took, 1s);
+    // 28 shows that the file had been created and the 20000 bytes had arrived.
+    ASSERT_FALSE(got.posted.empty());
+    EXPECT_EQ(got.posted.back(), 28);
+    EXPECT_FALSE(std::filesystem::exists(dir / "file.bin"));
 }
 
 // The target path is a symbolic link to another file; the download must put a regular file at the
